The script error tests check less than their comments claim. The unknown-keyword test says the event survived the error, yet the logs it counts all run before the failing line. Most checks look at one or two fields of the error record, picked by number, so a wrong event name or line index passes. I want the tests to prove that an event without an error handler goes on, that the handler runs again for later errors and also after a silent start-up, and that it ends the failing event for unknown keywords, unsplittable statements and failed assignments. Display of separators also needs coverage.

The weakest spot is the end of the test with the five-field record. Its comment says that all eleven logs ran, so the unknown keyword did not stop the event, and it then checks that `log.size()` is 11. But the failing line `&x{&i}=bogus.word(a,b,,c)` stands at index 12, after `log(11)`, and the only line after it is `event.end()`. The eleven logs have already run when the error happens, so the count says nothing about what the engine does afterwards.

A concrete example shows this. Suppose the engine ended the event at index 12. The log would hold the texts from 1 to 11, its size would be 11, and the present check would pass. With a `log(12)` line after the failing one and a comparison against the whole list from "1" to "12", the same engine would give eleven entries against twelve expected, and the test would fail. The added line comes after index 12, so the "12" in the expected record does not move.

That expectation rests on a rule the program states about itself: script errors never stop the engine, they are recorded and the "error" event is fired. What ends a failing event is the handler running nested. This script declares no handler, so the event should reach its last line. I compare the list rather than raise the count to 12, because the list also pins the order and the text of every entry.

The second weakness is how the record is read. The handler test takes `testing::errorFields(engine)[0]`, the split test takes `.at(2)`, and the assignment test takes `fields[2]` and `fields[3]`. A reader has to remember what each number stands for, and that probably explains why so few fields are checked. In the split test, a record that named the wrong event or the wrong line would pass unnoticed.

I therefore want a small local type, `RecordFields`, with the members `event`, `line`, `message`, `statement` and `code`, and a function `recordOf` that fills it from `testing::errorFields`. It reuses the fixture's splitting instead of parsing the separator a second time. The names are only used here, so they belong in this file's anonymous namespace and not in the fixture, which other tests share.

The assignment test guards its indexing with `ASSERT_EQ(fields.size(), 5u)`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a record. `recordOf` uses `EXPECT_EQ` for the size and then resizes the vector to five. A record of the wrong shape still fails the test, the indexing stays within bounds, and the size is now checked wherever the helper is used.

Two of the messages are needed in more than one test, and the new table needs the unknown-keyword message as well. I give the three of them names beside the helper: `kUnknown`, `kSplit` and `kIndex`. The last name already exists as a local constant in the assignment test, so moving it up leaves the rows that use it as they are. The expected text of the full five-field record stays spelled out with its separator bytes, because that test is there to pin the exact bytes.

For the handler test I keep the check that the record names `event.error` and add the line index, the message and the statement. The handler's `bogus()` is the third line of the script, so its index is "2", and its statement is "bogus()". I also check that the event queue is empty. The test says the nested error is dropped as a re-entrance, and an engine that queued it instead would satisfy the present checks.

The same test fires its event only once, so it cannot tell a guard that lasts as long as the handler from one that is never released. Firing "go" a second time settles that. The log should then hold "before", "handler", "after" twice over. With a guard that stuck, the second round would lack "handler" and "after" would not appear there either.

Next, the rule that the handler ends the failing event is only tried with an unknown keyword. Unsplittable statements and failed assignments are probably reported from other points of the run loop, so each could break on its own. I add a table with one line of each kind, all placed at index 5 between `log(before)` and `log(never)`. The log must be exactly "before" and "handler", which also shows that the handler runs once, and the record must still name `event.go` and line "5" because this handler makes no error of its own.

That table also lets me check the whole-line field. Each of its lines has a target, and the existing record test shows that a target appears without its leading `&`. So `&arr[-1]=s(z)` should give `arr[-1]=s(z)`, and the expected value is simply the line without its first character. I deliberately use lines without braces or commas there, since those change in display form and would need a separate expected text. I leave the statement field of an unsplittable line alone, because what it holds still has to be checked.

The start-up test shows that the first start-up event is silent, but it does not show that the silence ends. I add a "go" event with a failing line to the same script and fire it after the existing checks. The log should become "went on" followed by "handler", with "never" absent, and the record should name `event.go` and line "8". An engine that stayed silent after start-up would log "never" after "went on" and fail.

The loops over unsplittable statements and failed assignments each load a three-line script with the failing line in the middle, so the event is `event.go` and the index is "1" for every case. Checking both costs two lines per loop. The checks of the message, the statement, the dispatched count and the missing `arr` stay.

Finally, the display test has one input, a condition, and it contains no separator. I add a test for that byte. `nest.inner.leaf(1`5,b)` should show as `nest.inner.leaf(1.5.b)`, where the literal full stop and the separators look alike, and `log(list[0],{&a})` should show as `log(list[0].[&a])`, where the script's own square brackets stay. A plain space inside an argument is pinned as well, since the condition mark is also shown as a space.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine reports script errors: the five-field record left in errorRecord, the
  * error event running nested and ending the failing event, the first start-up event's silence,
- * statements that cannot be split, and failed assignments. Each test loads lines through the
- * fixture and fires an event. It then compares the log with the record's fields as split by
- * testing::errorFields.
+ * statements that cannot be split, failed assignments, and an event that goes on where no error
+ * event is declared. Each test loads lines through the fixture and fires an event. It then checks
+ * the log and the record, whose fields recordOf names.
  */
 #include "engine.h"
 #include "run_loop.h"
@@ -19,6 +19,28 @@
 class ErrorsTest : public testing::ScriptFixture {};
 
 using Log = std::vector<std::string>;
+
+// The messages that more than one test expects.
+constexpr std::string_view kUnknown = "Syntax Error or Unknown keyword or function";
+constexpr std::string_view kSplit = "An error has occured. Check syntaxe for the following line : ";
+constexpr std::string_view kIndex =
+    "Invalid variable index, index out of bound or unknown variable command.";
+
+// The fields of the error record by name, in the order they stand in it.
+struct RecordFields {
+    std::string event;
+    std::string line; // the line index
+    std::string message;
+    std::string statement;
+    std::string code; // the whole line in display form
+};
+
+RecordFields recordOf(const Engine& engine) {
+    auto fields = testing::errorFields(engine);
+    EXPECT_EQ(fields.size(), 5u);
+    fields.resize(5);
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
 
 // The record holds the event, the line index, the message, the statement and the whole line, each
 // followed by the same separator. Index 12 counts the event line and the eleven log lines before
@@ -38,6 +60,7 @@
         "log(10)",
         "log(11)",                   // 8-11
         "&x{&i}=bogus.word(a,b,,c)", // 12
+        "log(12)",                   // 13
         "event.end()",
     });
     FireEvent(engine, "mouse:click", false, -1, false);
@@ -48,8 +71,8 @@
         "Syntax Error or Unknown keyword or function" + "\x5E\xA8\x7E\x5E\x7E" + "bogus.word(a,b)" +
         "\x5E\xA8\x7E\x5E\x7E" + "x[&i]=bogus.word(a.b..c)" + "\x5E\xA8\x7E\x5E\x7E";
     EXPECT_EQ(engine.errorRecord, expected);
-    // All eleven logs ran, so the unknown keyword did not stop the event.
-    EXPECT_EQ(log.size(), 11u); // execution went on to event.end
+    // No error event is declared, so nothing ends the event: the log after the failing line runs.
+    EXPECT_EQ(log, (Log{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 TEST_F(ErrorsTest, ErrorEventRunsNestedAndEndsTheFailingEvent) {
@@ -72,7 +95,42 @@
     EXPECT_EQ(log, (Log{"before", "handler", "after"}));
     EXPECT_EQ(engine.run.currentLine, -1);
     // The record holds the last error, the handler's, so its event field names event.error.
-    EXPECT_EQ(testing::errorFields(engine)[0], "event.error");
+    const auto record = recordOf(engine);
+    EXPECT_EQ(record.event, "event.error");
+    EXPECT_EQ(record.line, "2");
+    EXPECT_EQ(record.message, kUnknown);
+    EXPECT_EQ(record.statement, "bogus()");
+    EXPECT_EQ(engine.queue.size(), 0u); // dropped, not queued for later
+    // Only a running handler keeps "error" from running: the next failure runs it again.
+    FireEvent(engine, "go", false, -1, false);
+    EXPECT_EQ(log, (Log{"before", "handler", "after", "before", "handler", "after"}));
+}
+
+// The error event runs once for each kind of error, and the rest of the failing event does not
+// run. A handler without an error of its own leaves the record as the failing line made it.
+TEST_F(ErrorsTest, ErrorEventRunsOnceForEachKindOfError) {
+    struct Case {
+        const char* line;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"&x=bogus.word(a)", kUnknown},
+        {"&x=log.a.b.c.d.e.f(x)", kSplit},
+        {"&arr[-1]=s(z)", kIndex},
+    };
+    for (const auto& c : cases) {
+        load({"event.error()", "log(handler)", "event.end()", "event.go()", "log(before)", c.line,
+              "log(never)", "event.end()"});
+        log.clear();
+        FireEvent(engine, "go", false, -1, false);
+        EXPECT_EQ(log, (Log{"before", "handler"})) << c.line;
+        const auto record = recordOf(engine);
+        EXPECT_EQ(record.event, "event.go") << c.line;
+        EXPECT_EQ(record.line, "5") << c.line;
+        EXPECT_EQ(record.message, c.message) << c.line;
+        // The line field shows the line without the "&" before its target.
+        EXPECT_EQ(record.code, std::string_view(c.line).substr(1)) << c.line;
+    }
 }
 
 TEST_F(ErrorsTest, ErrorsDuringFirstStartUpEventAreNotReported) {
@@ -83,6 +141,10 @@
         "event._initialize()",
         "bogus()",
         "log(went on)",
+        "event.end()",
+        "event.go()",
+        "bogus()",
+        "log(never)",
         "event.end()",
     });
     // Fired as the first start-up event, the failing line is not passed to the error event, and
@@ -90,6 +152,11 @@
     FireEvent(engine, "_initialize", true, 0, false);
     EXPECT_EQ(log, (Log{"went on"}));
     EXPECT_EQ(engine.errorRecord, "bogus"); // the unknown name, nothing more
+    // The silence ends with the start-up event: the same line is reported in the next event.
+    FireEvent(engine, "go", false, -1, false);
+    EXPECT_EQ(log, (Log{"went on", "handler"}));
+    EXPECT_EQ(recordOf(engine).event, "event.go");
+    EXPECT_EQ(recordOf(engine).line, "8");
 }
 
 TEST_F(ErrorsTest, StatementsThatCannotBeSplitAreReported) {
@@ -114,9 +181,10 @@
         log.clear();
         engine.errorRecord.clear();
         FireEvent(engine, "go", false, -1, false);
-        EXPECT_EQ(testing::errorFields(engine).at(2),
-                  "An error has occured. Check syntaxe for the following line : ")
-            << c.name;
+        const auto record = recordOf(engine);
+        EXPECT_EQ(record.event, "event.go") << c.name;
+        EXPECT_EQ(record.line, "1") << c.name;
+        EXPECT_EQ(record.message, kSplit) << c.name;
         EXPECT_EQ(log.size(), c.dispatched ? 1u : 0u) << c.name;
     }
 }
@@ -129,8 +197,6 @@
         std::string_view message;
         std::string_view statement;
     };
-    constexpr std::string_view kIndex =
-        "Invalid variable index, index out of bound or unknown variable command.";
     const Case cases[] = {
         {"&arr[-1]=s(z)", kIndex, "s(z)"},
         {"&arr[abc]=s(z)", kIndex, "s(z)"},
@@ -145,10 +211,11 @@
         // Gives {&minus} the value -1 for the fourth case, so a text value meets a negative index.
         AssignVariable(engine, "minus", "-1");
         FireEvent(engine, "go", false, -1, false);
-        const auto fields = testing::errorFields(engine);
-        ASSERT_EQ(fields.size(), 5u) << c.line;
-        EXPECT_EQ(fields[2], c.message) << c.line;
-        EXPECT_EQ(fields[3], c.statement) << c.line;
+        const auto record = recordOf(engine);
+        EXPECT_EQ(record.event, "event.go") << c.line;
+        EXPECT_EQ(record.line, "1") << c.line;
+        EXPECT_EQ(record.message, c.message) << c.line;
+        EXPECT_EQ(record.statement, c.statement) << c.line;
         // Every assignment fails, so arr is never set.
         EXPECT_EQ(var("arr"), "<none>") << c.line;
     }
@@ -163,5 +230,13 @@
               "1])");
 }
 
+TEST(DisplayCode, ShowsSeparatorsAsFullStops) {
+    // A separator and a literal full stop look the same once shown.
+    EXPECT_EQ(displayCode(testing::compiled("nest.inner.leaf(1`5,b)")), "nest.inner.leaf(1.5.b)");
+    // The script's own square brackets and spaces stay as they are.
+    EXPECT_EQ(displayCode(testing::compiled("log(list[0],{&a})")), "log(list[0].[&a])");
+    EXPECT_EQ(displayCode(testing::compiled("log(a b)")), "log(a b)");
+}
+
 } // namespace
 } // namespace zov
